The audio session log does not explain enough when sound goes wrong. A refused configuration logs the session's error but not what was requested, and an accepted one logs nothing. Route changes caused by a new device or a port override carry only a reason number. The end of an interruption and a media server reset are logged under the names of other callbacks, and the resume flag is dropped. Make these log entries complete and correctly labelled, so that audio problems can be diagnosed from the log. Delegates, completions and the configuration applied must behave as before.

The configuration task asks the shared session to take a configuration and logs only when `applied` is false. That line holds `localizedDescription` and `localizedFailureReason`, so it says why the session refused but not which category, options, mode or rate it refused. When the session accepts, the task logs nothing. Someone reading a log after a complaint about silence cannot tell whether a configuration was accepted at all.

Take a refused configuration with category `AVAudioSessionCategoryPlayAndRecord`, options 13, mode `AVAudioSessionModeVoiceChat`, rate 48000 and one output channel, on an inactive session that answers with description D and reason R. Today the line is "[Audio] Error setting configuration: D, R". With the new code the same text is followed by ", requested: { category = AVAudioSessionCategoryPlayAndRecord, options = 13, mode = AVAudioSessionModeVoiceChat, sampleRate = 48000, outputChannels = 1 }, wasActive: 0". I keep the start of the message, so a search for the old wording still finds it.

An accepted configuration needs more than the word "accepted". `RTCAudioSession` documents that `setConfiguration` succeeds at once, without touching the session, while external audio is on. It also documents that the hardware can run at a rate of its own. A line that only repeats the request would therefore mislead in both cases. I print the request next to `isActive`, `sampleRate` and `outputNumberOfChannels` as the session reports them afterwards. An untouched inactive session then shows `isActive: 0`, and a hardware rate of 44100 beside a requested 48000 stands out.

The choice between the two `setConfiguration` calls depends on whether the session was active beforehand. After a successful call that can no longer be read from the session, so I read `isActive` once into `wasActive`, and both the choice and the log use that value. The branches stay the same: an active session is reconfigured, and an inactive one is also activated. The logging comes before the completion, so the line describes the outcome of this request and not any further changes the completion makes under the same lock.

The text for a configuration goes into a small helper in the anonymous namespace, because both outcomes need it. I considered exposing it as a static member like the route description functions, but nothing outside this code needs it and the header would have to change. The helper prints the options in decimal, because the route change line already prints `categoryOptions` with `%llu`. The same mask then reads the same in both lines.

The route change handler fills `extra` only for `kRTCAudioSessionRouteChangeReasonCategoryChange`. For other reasons the line ends after the number. That hurts most for a new device, because the session also reports a changed hardware rate with that reason. The ports can be the same before and after such a change, so comparing the routes may show nothing useful. If the hardware moves to 44100 with one output channel, the line now ends with "reason: 1 ". With the new branch it ends with "reason: 1 NewDeviceAvailable, sample rate: 44100, output channels: 1".

For `kRTCAudioSessionRouteChangeReasonOverride` I add whether the override is now the speaker or none, which separates a requested loudspeaker from a return to the default output. I leave the category text as it is and do not translate the remaining reason numbers, since the session header declares constants for just these three reasons. An unknown reason still gives an empty `extra`, and its number remains in the line. The values come from the session at logging time, as category and mode already do, so a change that follows very quickly could already show in them.

Two callbacks log under the wrong name. `audioSessionDidEndInterruption` writes "@audioSessionDidBeginInterruption", and `audioSessionMediaServerReset` writes "@audioSessionMediaServerTerminated". A search for the begin label therefore finds the end of an interruption as well, and a search for a terminated server finds resets. I correct both labels. This changes existing text, so anything that matches those exact lines still has to be checked.

The end of an interruption also comes with a flag that says whether the session should resume, and the present method leaves the parameter unnamed. The delegate's `onAudioSessionDidEndInterruption` takes no argument, so forwarding the flag would change an interface that applications implement. Logging it is enough to explain why audio did or did not come back, and the comment above the method has to say that the flag is now logged.

A test can install a log sink and look for substrings. It should pin that an accepted configuration produces an Info line with the requested options and rate, and that a refused one still contains the session's description and reason along with the request. It should also raise a route change with reason 1 and with reason 4 and check the added details, and end an interruption with true and with false, expecting `shouldResume: 1` and `shouldResume: 0` under the correct label. The completion should still receive null on success and the error on failure.

@@ -127,6 +127,16 @@
   return configuration;
 }
 
+// The requested fields as one piece of log text. Options are printed in decimal, as in the route
+// change line, so the two can be compared.
+std::string configurationDesc(const RTCAudioSessionConfiguration& configuration) {
+  return platform::log::format(
+      "{ category = %s, options = %llu, mode = %s, sampleRate = %.0f, outputChannels = %lld }",
+      configuration.category.c_str(), (unsigned long long)configuration.categoryOptions,
+      configuration.mode.c_str(), configuration.sampleRate,
+      (long long)configuration.outputNumberOfChannels);
+}
+
 }  // namespace
 
 // Returns at once; the result comes through the completion. The task captures its arguments by
@@ -143,14 +153,26 @@
     session.lockForConfiguration();
     const auto configuration =
         configureWebRTCConfiguration(portOverride, enableStereo, mixWithOthers, sampleRate);
+    const auto requested = configurationDesc(configuration);
+    const bool wasActive = session.isActive();
     RTCAudioSessionError error;
     // A session that is already active is only reconfigured; an inactive one is also activated by
     // the extra true.
-    const bool applied = session.isActive() ? session.setConfiguration(configuration, &error)
-                                            : session.setConfiguration(configuration, true, &error);
-    if (!applied) {
-      logf(platform::log::Level::Error, "[Audio] Error setting configuration: %s, %s",
-           error.localizedDescription.c_str(), error.localizedFailureReason.c_str());
+    const bool applied = wasActive ? session.setConfiguration(configuration, &error)
+                                   : session.setConfiguration(configuration, true, &error);
+    if (applied) {
+      // Success does not prove that the session took the values: with external audio on it is left
+      // untouched, and the hardware may keep its own rate. So its present state is logged too.
+      logf(Level::Info,
+           "[Audio] Configuration accepted: %s, wasActive: %d, isActive: %d, "
+           "session sampleRate: %.0f, session outputChannels: %lld",
+           requested.c_str(), int(wasActive), int(session.isActive()), session.sampleRate(),
+           (long long)session.outputNumberOfChannels());
+    } else {
+      logf(Level::Error,
+           "[Audio] Error setting configuration: %s, %s, requested: %s, wasActive: %d",
+           error.localizedDescription.c_str(), error.localizedFailureReason.c_str(),
+           requested.c_str(), int(wasActive));
     }
     // Runs on the configuration queue with the session still locked, so the completion can make
     // further changes under the same lock. It gets null on success; otherwise the error is a local
@@ -298,10 +320,13 @@
   if (auto d = sessionDelegate()) d->onAudioSessionDidBeginInterruption();
 }
 
-// The flag that comes with the event is not forwarded; the delegate learns only that the
-// interruption has ended.
-void QueloRtcRoomMediaDevice::audioSessionDidEndInterruption(RTCAudioSession&, bool) {
-  logf(Level::Info, "RTC AudioSession end to interruption @audioSessionDidBeginInterruption");
+// The flag that comes with the event is logged but not forwarded; the delegate learns only that
+// the interruption has ended.
+void QueloRtcRoomMediaDevice::audioSessionDidEndInterruption(RTCAudioSession&,
+                                                             bool shouldResumeSession) {
+  logf(Level::Info,
+       "RTC AudioSession end to interruption @audioSessionDidEndInterruption, shouldResume: %d",
+       int(shouldResumeSession));
   if (auto d = sessionDelegate()) d->onAudioSessionDidEndInterruption();
 }
 
@@ -320,12 +345,20 @@
                          : std::optional<std::string>(current.outputs.front().portType);
   }
   std::string extra;
-  // Category, options and mode are logged only when the category changed; for other reasons this
-  // part stays empty.
+  // Each reason known here adds the session values that belong to it; for other reasons this part
+  // stays empty.
   if (reason == kRTCAudioSessionRouteChangeReasonCategoryChange) {
     extra = platform::log::format(
         "CategoryChange to %s, options: %llu, mode: %s", session.category().c_str(),
         (unsigned long long)session.categoryOptions(), session.mode().c_str());
+  } else if (reason == kRTCAudioSessionRouteChangeReasonNewDeviceAvailable) {
+    // A changed hardware rate arrives with this reason too, and the ports may then be the same.
+    extra = platform::log::format("NewDeviceAvailable, sample rate: %.0f, output channels: %lld",
+                                  session.sampleRate(),
+                                  (long long)session.outputNumberOfChannels());
+  } else if (reason == kRTCAudioSessionRouteChangeReasonOverride) {
+    const bool speaker = session.portOverride() == kRTCAudioSessionPortOverrideSpeaker;
+    extra = platform::log::format("Override to %s", speaker ? "speaker" : "none");
   }
   logf(Level::Info, "[Audio] AVAudioSession: %p routeChanged: %s, reason: %llu %s",
        static_cast<void*>(&session), audioSessionRouteDescFromRoute(previousRoute, current).c_str(),
@@ -341,7 +374,7 @@
 // Passes the event on without configuring the session again here; a response is left to the
 // delegate.
 void QueloRtcRoomMediaDevice::audioSessionMediaServerReset(RTCAudioSession&) {
-  logf(Level::Info, "RTC AudioSession media server reset @audioSessionMediaServerTerminated");
+  logf(Level::Info, "RTC AudioSession media server reset @audioSessionMediaServerReset");
   if (auto d = sessionDelegate()) d->onAudioSessionMediaServerReset();
 }
 
